CEditUI mishandles an uncommitted input method composition when something other than the input method changes the edit. SetText leaves the old composition cursor behind. SetSel and mouse clicks carry the composition along to the new caret, and a click on text after it lands on the wrong character. SetReadOnly(true) leaves it on display. In these cases the composition should be discarded, as on losing focus, with the input method stopped and then restarted if the edit is still focused and editable. A click should land on the character under the pointer. Making a focused read-only edit editable should start text input.

The composition is two pieces of state, m_sComposition and m_iCompositionCursor, and it only makes sense at the caret where the input method started it. Several entry points change the caret, the text or the editability without treating those two as a unit. SetText clears the string and forgets the cursor, while SetSel and SetReadOnly touch neither. The UIEVENT_BUTTONDOWN case moves the caret straight away.

The SetText case is easy to follow with values. Take a composition "abc" with its cursor at 3, then SetText(u"hello"). Under the present lines m_iCaret becomes 5, the composition is empty and m_iCompositionCursor is still 3. The painting code probably adds that cursor to m_iCaret, so once the user presses Home the caret would be drawn at index 3 while typing goes in at 0. With the new lines the cursor is 0 as soon as SetText runs, so the drawn caret and the insertion point agree.

The click has a second fault, in IndexAtPoint. It hit-tests a layout made from m_sText alone, although the text on screen includes the composition. Suppose the text is "abcd", the caret is at 2, the composition is "XYZ", and each character is 10 pixels wide with no scroll. The screen shows "abXYZcd", so "c" starts at 50. A click at 52 falls past the end of the 40-pixel layout of "abcd" and gives index 4. In the new code the hit is index 5 in the shown text, and taking off the three composed units gives 2, which is just before "c".

The mapping back needs care for a hit inside the composition, because that text has no index in m_sText. I subtract the smaller of the distance past m_iCaret and the composition's length. A click at 31 in the same example hits "Y", which is shown index 3, and yields 2, the caret itself. Hits at or before the caret are unchanged, and with no composition the subtraction is zero, so ordinary clicks give what they give today. Password mode needs nothing extra, since the code points are still counted in the masked layout and walked in the unmasked text.

For the click I considered ignoring the mouse while composing, or letting the composition follow the caret. Ignoring it makes the edit feel dead, and following it moves half-typed text to a place the user never chose, or puts it beside a new selection. Discarding matches what the edit does when it loses focus, where StopTextInput is already called. The index has to be computed before the composition goes, because the user aimed at the text that was still on screen.

Clearing only our own copy is not enough, because the input method would probably carry on and send the same composition again. So the shared step also calls StopTextInput, and callers go through UpdateTextInputRect afterwards, which should start input again only for a focused, editable edit. In SetText and SetSel I do this only when a composition was really dropped, so calls made without one leave text input alone. The step is a file-local function taking the two members by pointer, which avoids a change to the class declaration.

SetReadOnly needs both directions. Turning read-only on during a composition leaves it displayed, and the event code probably refuses the keys and input method updates that could clear it. Dropping it stops text input, so turning read-only off has to start it again, otherwise a focused edit would come back unable to compose. That also covers an edit that received focus while read-only. I restart only on the change from read-only to editable, so a redundant SetReadOnly(false) does not disturb a composition in progress.

A test should set a composition on a focused edit and then call SetText, SetSel and SetReadOnly(true) in separate cases, checking that GetComposition is empty and that GetCaretPos and GetSel report the requested position. A click test should aim at a character after the composition and one inside it, checking the caret index and that the text is untouched. It should also click with no composition, to pin the existing behaviour.

@@ -31,16 +31,32 @@
 // ---------------------------------------------------------------------------
 // properties
 
+namespace {
+
+// Drops an uncommitted composition with its cursor and stops the input method, which would
+// otherwise go on composing. True when there was one; text input is then off until the caller
+// starts it again.
+bool DropComposition(CPaintManagerUI* pManager, std::u16string* composition, int* cursor) {
+  *cursor = 0;
+  if (composition->empty()) return false;
+  composition->clear();
+  if (pManager) pManager->StopTextInput();
+  return true;
+}
+
+}  // namespace
+
 void CEditUI::SetText(const CDuiString& text) {
+  // The composition is dropped because it was placed at the old caret.
+  const bool dropped = DropComposition(m_pManager, &m_sComposition, &m_iCompositionCursor);
   m_sText = text;
-  // Caret and anchor both go to the end, so no selection survives; the composition is dropped
-  // because it was placed at the old caret.
+  // Caret and anchor both go to the end, so no selection survives.
   m_iCaret = m_iAnchor = text.GetLength();
-  m_sComposition.clear();
   // The scroll restarts from zero so EnsureCaretVisible scrolls right only when the end of the new
   // text lies past the box.
   m_iScrollX = 0;
   EnsureCaretVisible();
+  if (dropped) UpdateTextInputRect();
   Invalidate();
 }
 
@@ -48,7 +64,12 @@
 void CEditUI::SetMaxChar(int n) { m_iMaxChar = n > 0 ? n : 255; }
 
 void CEditUI::SetReadOnly(bool bReadOnly) {
+  const bool unlocked = m_bReadOnly && !bReadOnly;
   m_bReadOnly = bReadOnly;
+  // A read-only edit cannot take the commit, so the composition goes; a focused edit that becomes
+  // editable starts text input.
+  if (bReadOnly && DropComposition(m_pManager, &m_sComposition, &m_iCompositionCursor)) EnsureCaretVisible();
+  if (unlocked) UpdateTextInputRect();
   Invalidate();
 }
 
@@ -77,7 +98,10 @@
   start = std::clamp(start, 0, len);
   m_iAnchor = start;
   m_iCaret = end;
+  // A composition belongs to the old caret and does not move to the new one.
+  const bool dropped = DropComposition(m_pManager, &m_sComposition, &m_iCompositionCursor);
   EnsureCaretVisible();
+  if (dropped) UpdateTextInputRect();
   Invalidate();
 }
 
@@ -205,10 +229,8 @@
   // Without a paint manager there is no layout to hit-test, so the caret stays where it is.
   if (!m_pManager) return m_iCaret;
   RECT rc = TextRect();
-  // The layout is built from m_sText without the composition, so a hit maps into the committed
-  // text.
-  PangoLayout* layout = m_editLayout.Get(m_pManager, m_sText.Str(), m_iFont, 0, DT_SINGLELINE,
-                                         m_bPassword ? m_cPasswordChar : 0);
+  // The layout includes the composition, because that is the text under the pointer.
+  PangoLayout* layout = DisplayLayout();
   // x is measured from the start of the text, including the part scrolled off to the left.
   int x = pt.x - rc.left + m_iScrollX;
   int byteIndex = 0;
@@ -216,16 +238,20 @@
   pango_layout_xy_to_index(layout, x * PANGO_SCALE, 0, &byteIndex, &trailing);
   const char* shown = pango_layout_get_text(layout);
   std::string_view view(shown ? shown : "");
-  // count the code points before the hit, then walk as many in the real text
+  // count the code points before the hit, then walk as many in the unmasked text
   std::size_t points = uilib::CountCodePoints(uilib::Utf8ToUtf16(view.substr(0, static_cast<std::size_t>(byteIndex))));
   // A non-zero trailing means the hit fell on the trailing edge of the character, so the caret
   // goes after it.
   points += static_cast<std::size_t>(trailing > 0 ? 1 : 0);
-  const std::u16string& s = m_sText.Str();
+  const std::u16string s = ShownText();
   std::size_t index = 0;
-  // The code points are walked again in the real text, so in password mode each mask character
+  // The code points are walked again in the unmasked text, so in password mode each mask character
   // maps back to the character it hides; the walk stops at the end of the text.
   for (std::size_t k = 0; k < points && index < s.size(); ++k) index = uilib::NextCodePoint(s, index);
+  // Back to an index of m_sText: a hit inside the composition gives the caret, one after it loses
+  // the composition's length. E.g. "ab[XYZ]cd" with the caret at 2: 3 gives 2, 6 gives 3.
+  const std::size_t caret = static_cast<std::size_t>(m_iCaret);
+  if (index > caret) index -= std::min(index - caret, m_sComposition.size());
   return static_cast<int>(index);
 }
 
@@ -292,13 +318,18 @@
       if (m_pManager) m_pManager->StopTextInput();
       Invalidate();
       return;
-    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_BUTTONDOWN: {
       if (!IsEnabled()) return;
+      // The hit is taken while the composition still shows; then the composition is dropped, and
+      // MoveCaret starts text input again at the new caret.
+      const int index = IndexAtPoint(event.ptMouse);
+      DropComposition(m_pManager, &m_sComposition, &m_iCompositionCursor);
       // Shift-click extends from the existing anchor; m_bDragging lets MOUSEMOVE extend the
       // selection until UIEVENT_BUTTONUP.
-      MoveCaret(IndexAtPoint(event.ptMouse), shift);
+      MoveCaret(index, shift);
       m_bDragging = true;
       return;
+    }
     case UIEVENT_DBLCLICK:
       if (!IsEnabled()) return;
       SetSelAll();
